The recovery fuzz target is meant to prove that a second start leaves the month logs as the first one left them. Today an input still passes if the second start deletes a log, creates an empty file, or leaves a file handle open. Each of these should abort the run, as a changed log already does, so that such a fault in the recovery is not missed.

The check after the second `fuzz::Start()` walks `fakes.files.FileNames()`, skips the marker, and compares each file's contents with `after[name]`. That loop has two holes. It only visits files that exist at that moment, so a log that was in `after` and has since gone is never looked at. And `after[name]` is `operator[]` on a non-const map, so a name the first start did not leave is inserted with an empty string. A new file with text in it is still caught, because its text differs from the empty string, but a new empty file compares equal to the entry that the lookup has just made up.

Take a first start that leaves `Linkhora 200401.tvx` and `Linkhora 200402.tvx`, and suppose the second start deletes the latter. The present loop compares only the January log, finds it equal and returns 0. Suppose instead that the second start creates an empty `Linkhora 200501.tvx`: the lookup yields `""`, the comparison is `"" != ""`, and the input passes again. If the whole set of names and contents is compared, the first case is a map of one entry against a map of two, and the second is a map with a key that `after` lacks. Both are unequal, so both abort.

I could patch the loop with `find` and add a second loop over `after` for missing names, as the first start's checks do with `before`. But the question here is plain equality, and `std::map` already answers it for keys and values together. What is needed is the same snapshot at three moments: before any start, after the first and after the second. A small helper that returns every file but the marker with its contents serves all three. The marker exception then stands in one place instead of being repeated in each loop, and `before` and `after` can both be const, so an accidental insertion no longer compiles.

The checks on the first start keep their meaning. Every file left other than the marker must have a month log's name, a log that existed before must satisfy `KeptInOrder`, and every earlier log must still be there. The marker stays outside the comparison, since a start may rewrite or delete it. The open-handle check currently runs only after the first start. `Start` builds its own `TConnectionLog` and destroys it on return, so no handle should outlive the second call either, and I apply the same test there.

The stricter comparison should hold for the program as it stands. The connection log promises that a file already there is never cut, and it creates a missing log only to append a line to it, so a second start has no reason to drop a log or leave an empty one. How the input bytes are read does not change, so an existing corpus keeps its meaning. Replaying that corpus is the check worth doing: an abort at the new comparison would probably point to a real fault in the recovery.

@@ -85,6 +85,14 @@
   return true;
 }
 
+// Every file but the marker, by name, with its contents.
+std::map<std::string, std::string> LogsOnDisk(const winapi::fakes::FakeFiles& files) {
+  std::map<std::string, std::string> logs;
+  for (const auto& name : files.FileNames())
+    if (name != "Linkhora Conectado.tvx") logs[name] = *files.Contents(name);
+  return logs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,26 +141,24 @@
   if (shape % 4 != 3 && in.at < size) marker += in.Rest();
   fakes.files.SetFile("Linkhora Conectado.tvx", marker);
 
-  std::map<std::string, std::string> before;
-  for (const auto& name : fakes.files.FileNames()) before[name] = *fakes.files.Contents(name);
+  const std::map<std::string, std::string> before = LogsOnDisk(fakes.files);
 
   fuzz::Start();
   if (fakes.files.OpenHandles() != 0) std::abort();
-  std::map<std::string, std::string> after;
-  for (const auto& name : fakes.files.FileNames()) {
-    after[name] = *fakes.files.Contents(name);
+  const std::map<std::string, std::string> after = LogsOnDisk(fakes.files);
+  for (const auto& [name, text] : after) {
     // Only month logs are written, and a log only gains lines of ours.
-    if (name == "Linkhora Conectado.tvx") continue;
     if (name.size() != 19 || name.compare(0, 9, "Linkhora ") != 0 || !IsMonthKey(name.substr(9, 6))) std::abort();
     const auto old = before.find(name);
-    if (old != before.end() && !KeptInOrder(old->second, after[name])) std::abort();
+    if (old != before.end() && !KeptInOrder(old->second, text)) std::abort();
   }
   for (const auto& [name, text] : before)
-    if (name != "Linkhora Conectado.tvx" && after.count(name) == 0) std::abort();
+    if (after.count(name) == 0) std::abort();
 
-  // A second start adds nothing.
+  // A second start adds nothing: the same logs, none new (not even an empty
+  // one) and none gone, each with the same contents.
   fuzz::Start();
-  for (const auto& name : fakes.files.FileNames())
-    if (name != "Linkhora Conectado.tvx" && *fakes.files.Contents(name) != after[name]) std::abort();
+  if (fakes.files.OpenHandles() != 0) std::abort();
+  if (LogsOnDisk(fakes.files) != after) std::abort();
   return 0;
 }
